The dialogue tests are loose about what happens while a box is closing. The Next test only rules out the final picture on the frame before the change, the Finish test looks only once everything is gone, and the quick-Next test looks only at the end. A box that vanishes early, or never plays its closing animation, would pass. Please have the tests hold the shown box in place, closing, right up to the moment of change, and check Finish from each of the three boxes. The closing animation is the point of these calls, so its loss should fail a test.

The tests describe a dialogue in which Next and Finish first play the closing animation of the box on show and only then change what is visible. The header comment says exactly that, yet the checks cover mostly the second half. In the Next test, 31 frames run and then `EXPECT_NE(Shown(), after)` is evaluated. That rules out one string. The message on that line claims that the box on show stays up while it closes, which is a stronger statement than the comparison makes.

An example shows the gap. Suppose the first box disappeared ten frames after the first call to Next and the second appeared on time. `Shown()` would then be "000" on frame 31, which differs from "010", so the check passes, and frame 32 gives "010" as expected. The same holds for "110", where the next box comes up too early beside the old one. If I compare each of the 31 frames with "100" instead, the first case fails on frame 10, and the message can name that frame.

Finish is checked even less. The present test calls Next, waits 32 frames, calls Finish, waits 32 more and reads "000" and an inactive dialogue. A Finish that hid everything at once would give the same two results. It also starts only from the middle box, although a player can probably leave a dialogue from its first or last box as well. What Finish has to do does not depend on the box, so I want the same check from all three.

Both calls share one shape: the old picture holds for `closeFrames - 1` frames and the new one is there after one more. I put that in a single fixture function that takes the picture before and the picture after. Writing the loop out in each test would work too, but then the frame arithmetic stands in several places and one copy can easily end up weaker than the others. The explanation that 31 frames are 0.484 s moves along with the arithmetic.

A steady picture alone does not prove that the box is closing. A manager that simply waited half a second without setting the "end" trigger would also show "100" for 31 frames. The controller in this file names its two states "open" and "close", and `Animator` exposes `CurrentStateName()`, so the fixture can read the state of the shown box directly. I prefer that to sampling the scale, because the state name says which animation plays without any interpolation arithmetic. After one frame the state should already be "close", since the animators update after the frame's routines and the trigger is set by then.

`Shown()` reads `ActiveSelf()` of each child, and that is the object's own flag. If Finish switched off the dialogue's own object too early, the children would keep their flags and the string would still look right. The shared check therefore also asserts on every frame that the manager's object is active. For Next this is equally true, so the function needs no special case. I use ASSERT inside the loop, because one early change would otherwise produce a failure for each remaining frame.

Once Next has brought up the following box, that box should be in its "open" state. An animator starts over from its entry state when its object is activated again, and "open" is the first state declared, so it is the entry state. This catches a trigger that lands on the wrong box and would make the new one appear already closing. The loop carries the previous picture along, so the second round expects "010" to hold and then "001" to follow.

The test with two quick calls needs more care. Its comment says that the index moves on with each call and that the middle box is passed over, but the exact frame on which each of the two routines acts is something I would have to check in the manager. What is certain is that the first box is still closing until 32 frames after the first call. With 3 frames already run, `closeFrames - 4` more make 31, and there I expect "100" in state "close". Another 7 frames bring the total after the second call to 35, the same as today, so the two final checks keep their moment. I make no claim about the frames in between.

For Finish, a parameterised test fits better than a loop in one body, because Finish leaves the dialogue switched off and every starting box needs a fresh scene. The fixture builds one per test anyway. The existing checks survive in it, and parameter 1 is today's case; the only outward difference is that the test runs under a new suite name. The number of boxes now matters both to the scene and to the parameter range, so it gets one constant instead of a literal 3 that would have to agree with the range.

I leave out what happens when Next is called on the last box, or when Finish arrives while a Next is still running. Nothing in these tests settles either outcome, and guessing would pin behaviour that nobody has stated. Everything I do assert follows from the header comment, the controller built here and the rules for animators. The tests should therefore hold against the manager as it stands.

@@ -2,7 +2,7 @@
  * Checks how a dialogue steps through its boxes, using a small scene built in code instead of a
  * shipped one. Next and Finish start the closing animation of the box on show, and the visible
  * change follows only when that animation has run out. The tests therefore count frames of a fixed
- * length and read which boxes are active.
+ * length and read which boxes are active and which animation the shown one plays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 // Frames of 1/64 s add up exactly: the half-second animations take 32 of them.
 constexpr float frameSeconds = 1.0f / 64.0f;
 constexpr int closeFrames = 32;
+constexpr int boxCount = 3;
 
 // Opening scales a box from 0 to 1 in half a second, and the "end" trigger switches to the
 // reverse.
@@ -41,7 +42,7 @@
         game.World().RegisterScene(sceneIndex, [this](World& w) {
             SceneObject& root = w.CreateObject("Dialogue");
             manager = &root.Add<DialogueManager>();
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < boxCount; ++i)
                 w.CreateObject("Box" + std::to_string(i), &root).Add<Animator>(BoxController());
         });
         game.Load(sceneIndex);
@@ -54,23 +55,45 @@
             flags += box->ActiveSelf() ? '1' : '0';
         return flags;
     }
+    // The animator state of the first active box, "none" when no box is active.
+    std::string ShownState() const {
+        const size_t shown = Shown().find('1');
+        if (shown == std::string::npos)
+            return "none";
+        return manager->Object().Child(shown)->Get<Animator>()->CurrentStateName();
+    }
     void Frames(int n) { game.Frames(n, frameSeconds); }
+    // Call right after Next or Finish: `before` has to stay up, closing, until the last frame of
+    // the animation brings `after`. 31 frames are 0.484 s, just short of the half second; the next
+    // one completes it.
+    void ExpectChangeOnceClosed(const std::string& before, const std::string& after) {
+        for (int frame = 1; frame < closeFrames; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Shown(), before) << "closing frame " << frame;
+            ASSERT_EQ(ShownState(), "close") << "closing frame " << frame;
+            ASSERT_TRUE(manager->Object().ActiveSelf()) << "closing frame " << frame;
+        }
+        Frames(1);
+        EXPECT_EQ(Shown(), after);
+    }
 
     testing_support::GameWorld game;
     DialogueManager* manager = nullptr;
 };
 
+// The parameter is the index of the box on show when Finish is called.
+class FinishFromBox : public Dialogue, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(Dialogue, NextShowsTheFollowingBoxOnceTheShownOneHasClosed) {
     EXPECT_EQ(Shown(), "100");
+    std::string before = "100";
     for (const char* after : {"010", "001"}) {
         manager->Next();
-        // 31 frames are 0.484 s, just short of the half second; the next one completes it.
-        Frames(closeFrames - 1);
-        EXPECT_NE(Shown(), after) << "the box on show stays up while it closes";
-        Frames(1);
-        EXPECT_EQ(Shown(), after);
+        ExpectChangeOnceClosed(before, after);
+        EXPECT_EQ(ShownState(), "open") << "the new box starts with its opening";
+        before = after;
     }
     EXPECT_EQ(manager->index, 2);
 }
@@ -81,16 +104,26 @@
     manager->Next();
     Frames(3);
     manager->Next();
-    Frames(closeFrames + 3);
+    // 31 frames after the first call.
+    Frames(closeFrames - 4);
+    EXPECT_EQ(Shown(), "100") << "the second call does not cut the first closing short";
+    EXPECT_EQ(ShownState(), "close");
+    Frames(7);
     EXPECT_EQ(manager->index, 2);
     EXPECT_EQ(Shown(), "001");
 }
 
-TEST_F(Dialogue, FinishHidesEveryBoxAndTheDialogue) {
-    manager->Next();
-    Frames(closeFrames);
+TEST_P(FinishFromBox, HidesEveryBoxAndTheDialogueOnceClosed) {
+    for (int i = 0; i < GetParam(); ++i) {
+        manager->Next();
+        Frames(closeFrames);
+    }
+    std::string shown(boxCount, '0');
+    shown[GetParam()] = '1';
+    ASSERT_EQ(Shown(), shown);
     manager->Finish();
-    Frames(closeFrames);
-    EXPECT_EQ(Shown(), "000");
+    ExpectChangeOnceClosed(shown, "000");
     EXPECT_FALSE(manager->Object().ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBox, FinishFromBox, ::testing::Range(0, boxCount));
